File.chmod, File.lchmod, File#chmod and File.mkfifo accept a permission mode only as a number. A script that wants to add or drop one permission has to stat the file, combine bits and write the result back, separately for each path. Let these four methods also take symbolic text such as "u+x,go-w", with classes u, g, o, a, operators +, -, = and permissions r, w, x, X, s, t. An omitted class means a, regardless of umask. For mkfifo, the text starts from 0666. Malformed text should raise ArgumentError before anything changes. Numeric modes must behave as they do now.

The four methods share one habit: they pass the mode argument straight to to_long and cast the result to mode_t. file_s_chmod and file_s_lchmod do it once for all their paths, file_chmod_m does it inside the fchmod call, and file_s_mkfifo does it when a second argument is given. A number obtained this way is an absolute mode, so it replaces every permission bit the file has. There is no way to say "add execute for the owner and leave the rest alone".

That matters most for chmod with several paths. If two files have modes 0644 and 0600 and a script wants both to be executable by their owner, one number cannot serve both, because the results should be 0744 and 0700. The script has to stat each file, combine the bits and call chmod once per file. The method already walks a list of paths, so it is the natural place to read each file's current mode.

The symbolic notation of the chmod command expresses exactly this kind of relative change, and it is familiar to anyone who writes scripts on this platform. A string is also free to carry it: to_long probably refuses a string with a TypeError, so no working script depends on passing one. I test for T_STRING only, and everything else still goes to to_long, so integers and objects that convert to integers take the same path as before.

I separate parsing from application. mode_change_of turns the argument into a ModeChange, which holds either an absolute number or a list of steps, and changed_mode applies the steps to a given mode. The separation is needed because the text is the same for every path while the starting mode differs. It also keeps the promise in the present comment of file_s_chmod: the mode is converted once, before any file is touched, so a bad argument changes nothing.

The alternative would be to compute a single number from the first path and reuse it for the others. That is simpler, but it is wrong for the two files above: the second would become 0744 instead of 0700. Parsing the text again inside the per-path lambda would give the right modes, but it would repeat work. With an empty path list it would also let malformed text pass without an error.

file_s_chmod and file_s_lchmod differ only in whether a symbolic link is followed. With the extra stat step, keeping two bodies would mean writing the same logic twice, so I fold them into chmod_common with a follow flag, which is the shape chown_common already has just below. The flag selects 0 or AT_SYMLINK_NOFOLLOW, and the same flags go to both fstatat and fchmodat. The mode that is read therefore always belongs to the object that is about to be changed. With flags of 0, fchmodat does what chmod does, so numeric calls keep their effect.

Take "go-w,u+x" on a file with mode 0664. Under the present lines the string reaches to_long and the call probably ends in a TypeError. Under the new lines the first step has who equal to 03077 and bits equal to 0222, which masks to 022 and leaves 0644. The second step has who equal to 04700 and bits equal to 0111, which masks to 0100 and gives 0744. The same text on a file with mode 0600 gives 0700, since there is no write bit for group or others to take away.

The '=' operator first clears everything its classes cover and then sets what was named. So "u=rw" on 0755 gives 0655, and "go=" on 0755 gives 0700, because an operator with no permissions after it is legal and simply sets nothing. Each class covers its special bit as well: set-user-ID belongs to u, set-group-ID to g and the sticky bit to o. As a consequence "u=rw" also drops a set-user-ID bit, and "u+t" has no effect because 01000 lies outside 04700.

'X' cannot be reduced to fixed bits while parsing, because it depends on the file. I record it as cond_x and decide in changed_mode: it counts as execute when the object is a directory or when some execute bit is set at that point in the steps. So "a+X" leaves a regular file with 0644 unchanged, turns a directory with 0644 into 0755, and turns a regular file with 0744 into 0755. This is why changed_mode takes the whole st_mode, file type included, and only then reduces it to the lower twelve bits.

A clause without a class letter needs a decision. The command-line tool filters such a clause through the umask, so "+w" under 022 affects only the owner. I treat it as "a" without that filter. On this platform the usual way to read the umask is to set it, which is a process-wide side effect that other threads could observe, and a result that depends on the environment is harder to predict in a script. The comment in mode_change_of states this choice.

file_chmod_m works on the descriptor, so for symbolic text it uses fstat on r->fd and then fchmod on the same descriptor. Going through the recorded path could read the mode of a different file if the name has been reused since the file was opened. A failing fstat is reported through sys_fail_path with r->path, exactly as a failing fchmod is. file_s_mkfifo has no existing file to start from, so the steps apply to 0666, the default it already uses. With "go-rw" that yields 0600, and the umask still applies afterwards in the kernel.

Malformed text raises ArgumentError and quotes the text. That covers an empty string, a clause with no operator, a trailing comma as in "u+x,", an unknown letter, and digits such as "644". I do not accept octal digits in a string, because "644" is easy to confuse with the decimal integer 644, and the numeric form already serves that purpose. A NUL inside the text is an unknown letter like any other, since the loops are bounded by the string's size and who_bits and perm_bits give 0 for it.

Reading the mode and then writing it takes two system calls, so another process can change the mode in between and have its change overwritten. The script-level workaround has the same gap, only wider, and the kernel offers no relative chmod that would close it. With symbolic text, a path that does not exist now fails in fstatat rather than in the chmod call. The lambda returns -1 with errno set, so each_path probably reports it with the path named, as it does for any failing operation. Numeric modes skip the stat completely and cost no extra system call.

Tests should pin down the per-path behaviour with two files of different modes in one call, and the values above for '=', 'X' and the class masks. They should check that malformed text raises ArgumentError and leaves every listed file as it was, including when the bad clause comes last. File#chmod deserves a case in which the file is renamed after opening, and mkfifo a case with a known umask. Numeric calls to all four methods should keep their present results. Extensions reach this code through zt_get_path and zt_file_open_str, and neither of those involves these methods.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "io/io_internal.h"
 #include "thread/thread_internal.h"
@@ -23,7 +24,8 @@
 // stat gives false or nil. Path arithmetic works on text alone, apart from the home and working
 // directory lookups and the realpath calls. Instance methods act mostly on the descriptor in the
 // IO record and flush buffered output where size, truncation or locking depends on it. init_file
-// installs one predicate table on two targets.
+// installs one predicate table on two targets. The chmod methods and mkfifo take their mode through
+// mode_change_of, as a number or as symbolic text.
 bool glob_fnmatch(std::string_view pat, std::string_view str, int flags);  // dir.cpp
 
 // Gives back a string argument as the same object, so callers that keep it make their own copy. An
@@ -349,6 +351,76 @@
 zt_value file_s_realpath(int argc, const zt_value *argv, zt_value) { return realpath_common(argc, argv, false); }
 zt_value file_s_realdirpath(int argc, const zt_value *argv, zt_value) { return realpath_common(argc, argv, true); }
 
+// --------------------------------------------------- permission arguments
+
+// One operator of a symbolic mode with the classes it applies to: "go-w" has the bits of group and
+// others in who, '-' in op and 0222 in bits.
+struct ModeStep {
+  mode_t who;
+  char op;
+  mode_t bits;
+  bool cond_x;  // 'X' was given: execute, but only for directories and files with some x bit
+};
+// A number replaces the whole mode. Symbolic text is a list of steps, worked out for each file from
+// the mode that file has.
+struct ModeChange {
+  bool symbolic = false;
+  mode_t absolute = 0;
+  std::vector<ModeStep> steps;
+};
+
+// Both give 0 for an unknown letter. Set-user-ID belongs to u, set-group-ID to g, sticky to o.
+mode_t who_bits(char c) { return c == 'u' ? 04700 : c == 'g' ? 02070 : c == 'o' ? 01007 : c == 'a' ? 07777 : 0; }
+mode_t perm_bits(char c) {
+  return c == 'r' ? 0444 : c == 'w' ? 0222 : c == 'x' ? 0111 : c == 's' ? 06000 : c == 't' ? 01000 : 0;
+}
+
+ModeChange mode_change_of(zt_value v) {
+  ModeChange mc;
+  if (zt_type(v) != T_STRING) {
+    mc.absolute = (mode_t)to_long(v);
+    return mc;
+  }
+  mc.symbolic = true;
+  std::string s = to_std_string(v);
+  size_t i = 0;
+  for (;;) {
+    mode_t who = 0;
+    while (i < s.size() && who_bits(s[i])) who |= who_bits(s[i++]);
+    // No class means all of them. The umask is not consulted, unlike in the chmod command.
+    if (!who) who = 07777;
+    size_t before = mc.steps.size();
+    while (i < s.size() && (s[i] == '+' || s[i] == '-' || s[i] == '=')) {
+      ModeStep step{who, s[i++], 0, false};
+      for (; i < s.size() && (s[i] == 'X' || perm_bits(s[i])); i++) {
+        if (s[i] == 'X') step.cond_x = true;
+        step.bits |= perm_bits(s[i]);
+      }
+      mc.steps.push_back(step);
+    }
+    // Every clause needs an operator, so an empty one, as after a trailing comma, is an error.
+    if (mc.steps.size() == before) break;
+    if (i == s.size()) return mc;
+    if (s[i++] != ',') break;
+  }
+  zt_raise(zt_eArgError, "invalid symbolic mode: %s", s.c_str());
+}
+
+// Applies the steps in order to a mode as stat reports it, file type included, and gives back the
+// permission bits alone.
+mode_t changed_mode(const ModeChange &mc, mode_t mode) {
+  mode_t m = mode & 07777;
+  for (const ModeStep &step : mc.steps) {
+    mode_t bits = step.bits;
+    if (step.cond_x && (S_ISDIR(mode) || (m & 0111))) bits |= 0111;
+    bits &= step.who;
+    if (step.op == '=') m &= ~step.who;
+    if (step.op == '-') m &= ~bits;
+    else m |= bits;
+  }
+  return m;
+}
+
 // ------------------------------------------------------------- operations
 
 zt_value file_s_readlink(zt_value, zt_value path) {
@@ -383,19 +455,25 @@
 zt_value file_s_unlink(int argc, const zt_value *argv, zt_value) {
   return each_path(argc, argv, [](const char *p) { return unlink(p); });
 }
-zt_value file_s_chmod(int argc, const zt_value *argv, zt_value) {
+zt_value chmod_common(int argc, const zt_value *argv, bool follow) {
   if (argc < 1) raise_arity(argc, 1, -1);
   // The mode is converted once, before any file is touched, so a bad mode argument changes
   // nothing.
-  mode_t m = (mode_t)to_long(argv[0]);
-  return each_path(argc - 1, argv + 1, [m](const char *p) { return chmod(p, m); });
-}
-zt_value file_s_lchmod(int argc, const zt_value *argv, zt_value) {
-  if (argc < 1) raise_arity(argc, 1, -1);
-  mode_t m = (mode_t)to_long(argv[0]);
+  ModeChange mc = mode_change_of(argv[0]);
   // AT_SYMLINK_NOFOLLOW aims the change at the link itself instead of its target.
-  return each_path(argc - 1, argv + 1, [m](const char *p) { return fchmodat(AT_FDCWD, p, m, AT_SYMLINK_NOFOLLOW); });
-}
+  int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  return each_path(argc - 1, argv + 1, [&mc, flags](const char *p) {
+    mode_t m = mc.absolute;
+    if (mc.symbolic) {
+      struct stat st;
+      if (fstatat(AT_FDCWD, p, &st, flags) < 0) return -1;
+      m = changed_mode(mc, st.st_mode);
+    }
+    return fchmodat(AT_FDCWD, p, m, flags);
+  });
+}
+zt_value file_s_chmod(int argc, const zt_value *argv, zt_value) { return chmod_common(argc, argv, true); }
+zt_value file_s_lchmod(int argc, const zt_value *argv, zt_value) { return chmod_common(argc, argv, false); }
 zt_value chown_common(int argc, const zt_value *argv, bool follow) {
   if (argc < 2) raise_arity(argc, 2, -1);
   // An id of -1 tells chown to leave that value alone, so nil for the owner changes the group
@@ -451,7 +529,12 @@
   if (argc < 1 || argc > 2) raise_arity(argc, 1, 2);
   std::string p = path_arg(argv[0]);
   // The umask applies here too: 0666 under 022 creates the pipe with 0644.
-  mode_t m = argc > 1 ? (mode_t)to_long(argv[1]) : 0666;
+  mode_t m = 0666;
+  if (argc > 1) {
+    // There is no file yet to start from, so symbolic text changes the default.
+    ModeChange mc = mode_change_of(argv[1]);
+    m = mc.symbolic ? changed_mode(mc, m) : mc.absolute;
+  }
   if (mkfifo(p.c_str(), m) < 0) sys_fail_str(p);
   return ZT_INT2FIX(0);
 }
@@ -618,7 +701,14 @@
 zt_value file_ctime_m(zt_value self) { return fstat_attr(self, "ctime"); }
 zt_value file_chmod_m(zt_value self, zt_value mode) {
   zt_io_record *r = io_rec(self);
-  if (fchmod(r->fd, (mode_t)to_long(mode)) < 0) sys_fail_path(r->path);
+  ModeChange mc = mode_change_of(mode);
+  mode_t m = mc.absolute;
+  if (mc.symbolic) {
+    struct stat st;
+    if (fstat(r->fd, &st) < 0) sys_fail_path(r->path);
+    m = changed_mode(mc, st.st_mode);
+  }
+  if (fchmod(r->fd, m) < 0) sys_fail_path(r->path);
   return ZT_INT2FIX(0);
 }
 zt_value file_chown_m(zt_value self, zt_value u, zt_value g) {
